Reading registry values is unreliable when something else writes to them. `get_value` asks for the size first and the contents later. A value that grows in between therefore comes back as null, and one that changes type can come back as the wrong kind. An environment variable that grows while a REG_EXPAND_SZ value is resolved reads as empty. `values()` looks up each enumerated name again, so it gives null for a value just deleted or whose name the system code page cannot express. Please return type and contents that belong together, with `values()` returning what the enumeration saw. Unsupported types stay null, and enumeration errors still get printed and end the list.

`get_value` currently reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and only learns the type and size. The `switch` then picks a branch from that type, and a second call in the branch fetches the contents. Nothing holds the value still between the two calls, so the second may meet a different value from the one the first described.

The simplest failure is growth. Suppose "text" holds "hello world", which is 12 bytes with its terminator, and another process stores "hello wide world", which is 17 bytes, right after the first call. The second call offers 12 bytes, fails with `ERROR_MORE_DATA`, and the caller gets a `registry_null_value`. The header uses that object for a missing value, a failed read or an unhandled type. The caller therefore sees no text, although the value held a valid string both before and after the write.

A type change is worse, because the result looks valid. Both calls write to the same `type` variable, but the branch has already been chosen. If a REG_SZ "abc" of 4 bytes becomes a REG_DWORD 5 between the calls, the second call succeeds, none of the three string comparisons matches, and the code falls through to a `registry_binary_value`. In the opposite direction, the REG_DWORD branch reads the 4 bytes of "abc" and returns a `registry_dword_value` of 0x00636261. Callers tell the kinds apart by dynamic type, so they have no way to notice the mistake.

`values()` adds a lookup of its own. It enumerates only names, then calls `get_value` with each one. A value deleted between those two steps appears as a null entry. There is also a case that needs no concurrent writer. `RegEnumValueA` converts names to the system code page, and a character that the code page lacks is typically replaced by a question mark. Looking up that altered name finds nothing, or even finds some other value, although the enumeration had the right entry in hand.

The cause is the same each time: the description and the contents come from separate calls. Both `RegQueryValueExA` and `RegEnumValueA` can deliver type, size and data together when they get a buffer. So I want to offer a buffer from the start and trust only the type that arrives with the data in the successful call.

The buffer may be too small, so the read needs a loop, and both API calls need the same one. I put it in a small template, `read_whole`, which takes the call as a lambda. It offers at least 1024 bytes, and when the answer is `ERROR_MORE_DATA` with a larger size, it resizes the buffer and calls again. A value of 3000 bytes takes two calls if it holds still. If it grows to 4000 bytes in between, it takes a third call instead of becoming null. On success the vector is cut to the bytes actually read, so the decoding never sees leftover buffer space.

The loop needs a careful exit. `RegEnumValueA` also answers `ERROR_MORE_DATA` when the name buffer is too small, and a larger data buffer cannot cure that. For this reason `read_whole` tries again only when the reported size exceeds what it offered, and otherwise hands the error back. I set no limit on the number of attempts, because each retry needs the value to have outgrown the size just reported. A writer that wins that race forever is not a realistic case.

One alternative is to keep the two calls and repeat the pair whenever the second fails. That cures growth but not the type change, where the second call succeeds. I could compare the two types as well, but that adds a check for a state that a single call cannot produce. Another option is to keep `values()` going through `get_value`, which would leave the altered names and the deleted entries as they are.

With the data already in hand, decoding no longer needs a key. The `switch` becomes a free function, `make_value`, that takes the type and the bytes, and both `get_value` and `values()` call it. Each string type gets its own case, and REG_BINARY keeps its allocation of at least one byte. The REG_DWORD cases now only check that there are exactly 4 bytes, so a value of any other size still gives null. The big-endian swap stays as it is.

`environment_value` has the same weakness on a smaller scale, and REG_EXPAND_SZ values pass through it. It calls `GetEnvironmentVariableA` with 260 bytes, resizes once if needed, and returns an empty string if the variable has grown again by the second call. A loop fits here too: a result below the buffer size is the finished length, and anything else is a size to grow to. A 300-character value returns 301, the buffer becomes 302 bytes, and the next call returns 300. The extra byte ensures that every pass offers more room than the one before. A missing variable still returns 0 and gives an empty string at once.

One difference in `values()` deserves attention. Today a value whose separate lookup fails becomes a null entry, and the enumeration goes on. With the data coming from the enumeration itself there is no separate lookup to fail. An error from `RegEnumValueA` is printed through `report` and ends the loop, exactly as it does now, and the values gathered so far are returned. Null entries then remain only for types that `make_value` does not handle and for a REG_DWORD of the wrong size.

The name buffer in `values()` stays, because the API requires one, but its contents are no longer used. Its length is an in-out argument, so it has to be reset inside the lambda, which may run more than once for the same index. The data vector can live outside the loop, since `read_whole` brings it back up to at least 1024 bytes before each use.

The cost is modest. A value of up to 1024 bytes now takes one registry call in `get_value` instead of two, and in `values()` one instead of three. Values of unhandled types are now fetched before being turned into null, which is wasted work for a very large one but does not alter the result. Signatures stay the same, so callers such as the lookup of the common application data folder need no change.

The existing tests pin much of the decoding, including a string array without entries, an unterminated string that reads as "ab", and six entries from `values()`. A useful new test stores a string of 3000 characters and reads it through both `get_value` and `values()`, since it has to go through the growing buffer. Another creates a value through the wide API with a name outside the system code page and expects its contents from `values()`. The races themselves are hard to pin without a hook between the calls, so I would leave those to the structure of the code.

@@ -26,6 +26,8 @@
 // retry.
 const DWORD value_name_capacity = 16384;
 const DWORD environment_capacity = 260;
+// First guess for the data of a value. Larger data makes the buffer grow.
+const DWORD value_data_capacity = 1024;
 
 struct root_name {
   const char* name;
@@ -67,6 +69,27 @@
   for (const root_name& r : root_names)
     if (key == r.key) return true;
   return false;
+}
+
+// Runs read(buffer, &size) with growing buffers until the data of a value fits, and leaves exactly
+// the bytes read in data. Any other failure is returned as it is.
+template <typename Read>
+LONG read_whole(Read read, std::vector<char>& data) {
+  // For 3000 bytes of data the first pass offers 1024 and is answered ERROR_MORE_DATA with a size
+  // of 3000. The second pass succeeds, unless the value has grown again, which costs another pass.
+  if (data.size() < value_data_capacity) data.resize(value_data_capacity);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = read(reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size);
+      return rc;
+    }
+    // RegEnumValueA also gives ERROR_MORE_DATA for a name that does not fit. The size is then no
+    // larger than the buffer, and more room for the data would not help.
+    if (rc != ERROR_MORE_DATA || size <= data.size()) return rc;
+    data.resize(size);
+  }
 }
 
 // The string before the first NUL, never reaching past the data the registry gave.
@@ -98,20 +121,17 @@
 
 std::string environment_value(const std::string& variable) {
   std::vector<char> buffer(environment_capacity);
-  DWORD length = GetEnvironmentVariableA(variable.c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()));
-  // On success the call returns the length without the terminator. When the buffer is too small it
-  // returns the size needed with it. A 300-character value first returns 301, then 300 into the
-  // larger buffer.
-  if (length > buffer.size()) {
-    // Longer than the first buffer: the answer is the size it needs.
-    buffer.resize(length);
-    length = GetEnvironmentVariableA(variable.c_str(), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()));
-    // The value grew between the two calls.
-    if (length >= buffer.size()) return std::string();
-  }
-  return std::string(buffer.data(), length);
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableA(variable.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    // On success the call returns the length without the terminator, and 0 for a missing variable.
+    // When the buffer is too small it returns the size needed with the terminator. A 300-character
+    // value first returns 301, then 300 into the larger buffer.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // The variable may grow between two calls, so the new size is tried like the first. The extra
+    // byte makes every pass offer more room than the one before.
+    buffer.resize(length + 1);
+  }
 }
 
 }  // namespace
@@ -215,31 +235,18 @@
                  static_cast<DWORD>(buffer.size()));
 }
 
-registry_value_ptr registry_key::get_value(std::string name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only learns the type and size. A missing value still yields an object, a
-  // registry_null_value, not an empty pointer.
-  if (RegQueryValueExA(handle_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return registry_value_ptr(new registry_null_value);
+namespace {
+
+// The typed object for a type and the data that was read together with it.
+registry_value_ptr make_value(DWORD type, const std::vector<char>& data) {
   switch (type) {
     case REG_SZ:
+      return registry_value_ptr(new registry_string_value(bounded_string(data)));
     case REG_EXPAND_SZ:
-    case REG_BINARY:
-    case REG_MULTI_SZ: {
-      std::vector<char> data(size);
-      DWORD read = size;
-      // If the value grew since the size query this call fails, and the result is a null value.
-      if (RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS)
-        return registry_value_ptr(new registry_null_value);
-      // The value may have shrunk, so only the bytes actually read are kept.
-      data.resize(read);
-      if (type == REG_SZ) return registry_value_ptr(new registry_string_value(bounded_string(data)));
-      if (type == REG_EXPAND_SZ)
-        return registry_value_ptr(new registry_string_value(environment_value(bounded_string(data))));
-      if (type == REG_MULTI_SZ)
-        return registry_value_ptr(new registry_string_array_value(split_multi_string(data)));
+      return registry_value_ptr(new registry_string_value(environment_value(bounded_string(data))));
+    case REG_MULTI_SZ:
+      return registry_value_ptr(new registry_string_array_value(split_multi_string(data)));
+    case REG_BINARY: {
       // At least one byte is allocated, so an empty binary value still gets a buffer.
       boost::shared_array<BYTE> bytes(new BYTE[data.size() ? data.size() : 1]);
       std::memcpy(bytes.get(), data.data(), data.size());
@@ -247,12 +254,10 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      BYTE bytes[4] = {0, 0, 0, 0};
-      DWORD read = sizeof(bytes);
+      BYTE bytes[4];
       // Any size other than four bytes is treated as unreadable.
-      if (RegQueryValueExA(handle_, name.c_str(), nullptr, &type, bytes, &read) != ERROR_SUCCESS ||
-          read != sizeof(bytes))
-        return registry_value_ptr(new registry_null_value);
+      if (data.size() != sizeof(bytes)) return registry_value_ptr(new registry_null_value);
+      std::memcpy(bytes, data.data(), sizeof(bytes));
       // Big-endian bytes 12 34 56 78 become 78 56 34 12, which memcpy reads as 0x12345678.
       if (type == REG_DWORD_BIG_ENDIAN) {
         std::swap(bytes[0], bytes[3]);
@@ -266,6 +271,23 @@
     default:
       return registry_value_ptr(new registry_null_value);
   }
+}
+
+}  // namespace
+
+registry_value_ptr registry_key::get_value(std::string name) {
+  DWORD type = 0;
+  std::vector<char> data;
+  // Type and contents come from the same call, so they belong together even while another process
+  // writes the value.
+  const LONG rc = read_whole(
+      [&](BYTE* buffer, DWORD* size) -> LONG {
+        return RegQueryValueExA(handle_, name.c_str(), nullptr, &type, buffer, size);
+      },
+      data);
+  // A missing value still yields an object, a registry_null_value, not an empty pointer.
+  if (rc != ERROR_SUCCESS) return registry_value_ptr(new registry_null_value);
+  return make_value(type, data);
 }
 
 std::vector<registry_key_ptr> registry_key::subkeys() {
@@ -292,19 +314,27 @@
 
 std::vector<registry_value_ptr> registry_key::values() {
   std::vector<registry_value_ptr> result;
+  // The call needs room for the name, but the name itself is not used.
   std::vector<char> name(value_name_capacity);
+  std::vector<char> data;
   for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG rc = RegEnumValueA(handle_, index, name.data(), &length, nullptr, nullptr,
-                                  nullptr, nullptr);
+    DWORD type = 0;
+    const LONG rc = read_whole(
+        [&](BYTE* buffer, DWORD* size) -> LONG {
+          // In-out as well, so it is reset for each pass.
+          DWORD length = static_cast<DWORD>(name.size());
+          return RegEnumValueA(handle_, index, name.data(), &length, nullptr, &type, buffer,
+                               size);
+        },
+        data);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
       report(rc);
       break;
     }
-    // get_value reads each value again by name, so a value changed during enumeration gives its
-    // newer contents or a null value.
-    result.push_back(get_value(std::string(name.data(), length)));
+    // The contents come from the enumeration itself. A second look by name would miss a value
+    // deleted meanwhile, or one whose name the system code page cannot express.
+    result.push_back(make_value(type, data));
   }
   return result;
 }
